The tag key tests evaluate each catalogue key on a blank record only, and for most tags they accept any length from 1 to 240. A key that lost a field, ignored letter case wrongly or sorted dates or years the wrong way round would still pass. Where a key joins whole character and number fields, its blank length should match their widths. Representative keys should also be checked on filled records: full-width field text and letter case, appointments in calendar order across a year end, and newer invoices and offers ahead of older ones within an archive number.

The present key test creates a fresh table for every tag group, opens it and evaluates each tag's expression on the blank record. It checks the key type, that the length is above 0, and that the length is at most kMaxKeyLength. Only TERMIN1 has an exact length, 11. For the other tags, any length in that range is accepted.

That leaves a lot of room for mistakes. Suppose a key is meant to join a character field of width 5 with a number field of width 4. On the blank record it should be 9 bytes long. If the number were dropped from the expression, the key would be 5 bytes long, still of type 'C' and still inside the bounds, so the present checks would pass. With an exact width check, the 5 is compared with 9 and fails, provided the expected width is worked out from the intended expression.

That last condition matters. If I derive the width from the same key text that is evaluated, a field missing from the text is missing from both sides. The width check therefore proves that the evaluator gives every named field its full width, not that the text names the right fields. The second point needs records with values and an explicit list of the fields expected in the key.

For the width, the structure catalogue already holds each field's length, and FieldNamesIn already extracts the field names from a key text. I add JoinedWidth, which sums the lengths of the named fields and caps the sum at kMaxKeyLength, because KeyShape cuts character lengths to that limit. This works because a character field reaches the expression at its full width, and STR renders a number field in exactly the field's length.

The sum does not hold everywhere. SUBSTR takes part of a text, and a date's length depends on the function that renders it. JoinedWidth returns 0 for a text with SUBSTR or with a field that is neither C nor N, and the loop then makes no exact comparison. The general bounds still apply to those tags, and the existing check for TERMIN1 stays as it is. I prefer that to modelling date formats inside a test, which would amount to a second evaluator.

Finding a field by name regardless of letter case is needed in several places now. The compile test does it inline with std::any_of, so I move the lookup into FieldNamed, which returns the FieldSpec or nullptr. The compile test then checks for a non-null result with the same failure message, and its strictness does not change.

The blank record says nothing about content, because letter case and sort order cannot show on blanks. I therefore want a second group of tests that append a record, fill the fields a key uses and look at the resulting bytes. Both groups need a newly created table open in the current area, so creating and opening move into OpenNewTable on a common fixture, TagKeyTest. It uses the same driver and the same exclusive mode as the present lines.

One alternative is to build real tags with ORDCREATE and walk the table in index order. That would exercise the index driver, the unique handling and the descending flag as well, and a failure would not say which of them went wrong. The question here is what the catalogue's expressions produce, so I evaluate them directly on the work area, just as the blank-record test does. Comparing the key strings is enough to show their byte order, since std::string compares its characters as unsigned bytes.

The first filled-record test covers five tags that join whole fields. Each case lists the fields in key order with a value, and the expected key is each value at its field's width, text padded on the right and numbers rendered by NumberToText. For FAKT5, a RETZREST of 12.5 is rendered with that field's own length and decimals, and RATEN_TYP stays "R" in upper case. PROD1, ZEKKART1, SYSHILF2 and SOFTWAR9 are expected in lower case throughout, which does no harm to their digits. NumberToText is also the rule behind STR, so this test pins down which fields are joined, in which order and at which width, and does not check the rounding rule independently.

I take the widths from the structure instead of writing padded literals. A literal would be easier to read at a glance, but it would repeat field lengths that the catalogue already defines. Nearly all values are a single letter or digit, so they do not depend on a generous field width.

TERMIN1 deserves its own test because its key is computed with an expression different from the stored text, so that dates become eight digits. I use two neighbouring days at a year end. Day number 2453371 is 31 December 2004 and 2453372 is 1 January 2005, so the keys must contain "20041231" and "20050101", and the first must sort before the second. With the day written first, as in "31.12.04" and "01.01.05", the order would be reversed. The blank record cannot reveal this, because both spellings of a date can have eight characters.

For FAKT1 and ANGEB1 the interesting part is DESCEND. A record of year 4, month 9 is compared with one of year 5, month 1 under the same ARCHIV_NR, and the newer one must give the smaller key even though its month is lower. A record under archive number "B" must still come after both, which shows that DESCEND does not reach the leading field. Writing the archive number as "a" must give the same key as "A". Single-digit years look odd, but only their order matters here.

The helper that fills a record has to report its own failures clearly. KeyOf adds a failure when the tag, the work area or the append is missing, or when the expression does not compile, and it checks that each field name resolves to a position. It returns a string, so it cannot use the ASSERT macros, which need a void function. Each filled-record test also ends by checking that the scripted error handler saw nothing, since a failed field write or evaluation might otherwise go unnoticed.

The only new include is engine/core/value.h, because the tests now build Value objects and call NumberToText directly. The catalogue and the engine need no change. The new expectations follow from the documented behaviour of the field values, from STR and from the date numbering. What the tests should pin down is the width of whole-field keys, their letter case and field order, the calendar order of appointments, and the newest-first order within an archive number.

@@ -11,6 +11,7 @@
 #include "app/program_state.h"
 #include "app/structures.h"
 #include "app/tags.h"
+#include "engine/core/value.h"
 #include "engine/expr/expr.h"
 #include "engine/workarea/api.h"
 #include "platform/paths.h"
@@ -460,6 +461,38 @@
   return out;
 }
 
+// The field called `name` (letter case ignored); nullptr when the structure has none.
+const FieldSpec* FieldNamed(const TableStructure& s, const std::string& name) {
+  auto it = std::find_if(s.fields.begin(), s.fields.end(),
+                         [&](const FieldSpec& f) { return platform::EqualsIgnoreCase(f.name, name); });
+  return it == s.fields.end() ? nullptr : &*it;
+}
+
+// The length of a key that joins whole character and number fields, cut to what a tag can hold.
+// 0 for a text with SUBSTR or a field of another type, where the widths do not simply add up.
+int JoinedWidth(const TableStructure& s, const std::string& text) {
+  if (platform::ToUpperAscii(text).find("SUBSTR") != std::string::npos) return 0;
+  int width = 0;
+  for (const std::string& name : FieldNamesIn(text)) {
+    const FieldSpec* f = FieldNamed(s, name);
+    if (f == nullptr || (f->type != "C" && f->type != "N")) return 0;
+    width += f->len;
+  }
+  return std::min(width, kMaxKeyLength);
+}
+
+// What a character or number field holding `v` adds to a key: its text in the field's full width.
+std::string FieldText(const FieldSpec& f, const Value& v) {
+  std::string text;
+  if (v.IsNumber()) {
+    EXPECT_TRUE(NumberToText(v.number(), f.len, f.dec, &text)) << f.name;
+  } else {
+    text = v.str();
+    text.resize(static_cast<size_t>(f.len), ' ');
+  }
+  return text;
+}
+
 TEST(TagCatalogue, GroupsTablesBuildersAndFiles) {
   const auto& cat = TagCatalogue();
   ASSERT_EQ(cat.size(), 13u);
@@ -607,27 +640,34 @@
         EXPECT_FALSE(used.empty());
         for (const std::string& name : used) {
           // Field names match regardless of letter case, since key texts mix cases.
-          bool found = std::any_of(s->fields.begin(), s->fields.end(),
-                                   [&](const FieldSpec& f) { return platform::EqualsIgnoreCase(f.name, name); });
-          EXPECT_TRUE(found) << name << " is no field of " << g.table;
+          EXPECT_NE(FieldNamed(*s, name), nullptr) << name << " is no field of " << g.table;
         }
       }
     }
   }
 }
 
+// Evaluates keys on records of freshly created tables.
+class TagKeyTest : public test::EngineTest {
+ protected:
+  // Creates the table `file` with its catalogue structure and opens it as the current area.
+  bool OpenNewTable(const std::string& file) {
+    const TableStructure* s = StructureOfFile(file);
+    std::string path = Path(file);
+    return s != nullptr && DBCREATE(path, s->fields, "DBFCDX") && DBUSEAREA(true, "DBFCDX", path, "", false);
+  }
+};
+
 // Every key, evaluated on the blank record of its freshly created table,
-// gives a key of the expected type that fits a tag.
-class TagKeyShapeTest : public test::EngineTest {};
+// gives a key of the expected type and length that fits a tag.
+class TagKeyShapeTest : public TagKeyTest {};
 
 TEST_F(TagKeyShapeTest, EveryKeyEvaluatesToAFittingKeyOnTheBlankRecord) {
   for (const TagGroup& g : TagCatalogue()) {
     SCOPED_TRACE(g.table);
     const TableStructure* s = StructureOfFile(g.table);
     ASSERT_NE(s, nullptr);
-    std::string path = Path(g.table);
-    ASSERT_TRUE(DBCREATE(path, s->fields, "DBFCDX"));
-    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", false));
+    ASSERT_TRUE(OpenNewTable(g.table));
     // The area just opened is current; the keys are evaluated on its blank record.
     WorkArea* wa = CurrentWorkArea();
     ASSERT_NE(wa, nullptr);
@@ -641,6 +681,11 @@
       EXPECT_EQ(shape.type, t.name == "ZEKKART7" ? 'D' : 'C');
       EXPECT_GT(shape.length, 0);
       EXPECT_LE(shape.length, kMaxKeyLength);
+      // A key that joins whole fields is as long as they are together.
+      int joined = JoinedWidth(*s, t.EvaluatorText());
+      if (joined > 0) {
+        EXPECT_EQ(shape.length, joined);
+      }
       // TERMIN1's keys hold the date as eight digits: 2 + 8 + 1.
       if (t.name == "TERMIN1") {
         EXPECT_EQ(shape.length, 11);
@@ -652,5 +697,112 @@
   EXPECT_EQ(errors_.count(), 0u);
 }
 
+struct FieldEntry {
+  const char* field;
+  Value value;
+};
+
+// Keys on filled records, where letter case, field order and sort order show.
+class TagKeyValueTest : public TagKeyTest {
+ protected:
+  // Appends a record holding `entries` to the current area and returns the key of `tag` on it.
+  std::string KeyOf(const char* tag, const std::vector<FieldEntry>& entries) {
+    const TagDef* t = FindTag(tag);
+    WorkArea* wa = CurrentWorkArea();
+    if (t == nullptr || wa == nullptr || !DBAPPEND()) {
+      ADD_FAILURE() << "no record for " << tag;
+      return "";
+    }
+    for (const FieldEntry& e : entries) {
+      int pos = FIELDPOS(e.field);
+      EXPECT_GT(pos, 0) << e.field;
+      FIELDPUT(pos, e.value);
+    }
+    KeyEvaluator eval = CompileKeyEvaluator(t->EvaluatorText());
+    if (!eval) {
+      ADD_FAILURE() << tag << " does not compile";
+      return "";
+    }
+    Value key = eval(*wa);
+    EXPECT_TRUE(key.IsChar()) << tag;
+    return key.str();
+  }
+};
+
+TEST_F(TagKeyValueTest, KeysJoinTheFullWidthTextOfTheirFields) {
+  struct Case {
+    const char* tag;
+    bool lower;                       // letters are folded to lower case
+    std::vector<FieldEntry> entries;  // in the order of the key
+  };
+  const Case cases[] = {
+      {"PROD1", true,
+       {{"LEISTART", Value::Char("L")}, {"LEISTNR", Value::Number(7)}, {"PRODUKT_NR", Value::Number(3)}}},
+      {"ZEKKART1", true, {{"SCHULNAME1", Value::Char("S")}, {"TELEFONSCH", Value::Char("T")}}},
+      {"SYSHILF2", true, {{"KOPFZEILE", Value::Char("Hilfe")}, {"IDNUMMER", Value::Number(4)}}},
+      {"SOFTWAR9", true, {{"GPKUERZEL", Value::Char("G")}, {"LIZENZNR", Value::Number(8)}}},
+      // FAKT5 has no LOWER, so RATEN_TYP keeps its letter case.
+      {"FAKT5", false,
+       {{"JAHRGANG", Value::Number(5)}, {"RETZREST", Value::Number(12.5)}, {"MONAT", Value::Number(1)},
+        {"RATEN_TYP", Value::Char("R")}, {"ABTEILUNG", Value::Number(2)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TagGroup* g = nullptr;
+    ASSERT_NE(FindTag(c.tag, &g), nullptr);
+    const TableStructure* s = StructureOfFile(g->table);
+    ASSERT_NE(s, nullptr);
+    std::string expect;
+    for (const FieldEntry& e : c.entries) {
+      const FieldSpec* f = FieldNamed(*s, e.field);
+      ASSERT_NE(f, nullptr) << e.field;
+      expect += FieldText(*f, e.value);
+    }
+    if (c.lower) expect = platform::ToLowerAscii(expect);
+    ASSERT_TRUE(OpenNewTable(g->table));
+    EXPECT_EQ(KeyOf(c.tag, c.entries), expect);
+    DBCLOSEAREA();
+  }
+  EXPECT_EQ(errors_.count(), 0u);
+}
+
+TEST_F(TagKeyValueTest, TerminKeysFollowTheCalendarAcrossTheYearEnd) {
+  ASSERT_TRUE(OpenNewTable("TERMIN.DBF"));
+  auto key_on = [&](int32_t day) {
+    return KeyOf("TERMIN1", {{"TERMIN_VON", Value::Char("A")}, {"RUECKRUF", Value::Date(day)},
+                             {"DRINGEND", Value::Number(1)}});
+  };
+  // Day numbers of 31 December 2004 and 1 January 2005. With the day or month in front, the
+  // later date would sort first.
+  std::string last = key_on(2453371);
+  std::string first = key_on(2453372);
+  EXPECT_NE(last.find("20041231"), std::string::npos) << last;
+  EXPECT_NE(first.find("20050101"), std::string::npos) << first;
+  EXPECT_LT(last, first);
+  EXPECT_EQ(errors_.count(), 0u);
+}
+
+TEST_F(TagKeyValueTest, NewerInvoicesAndOffersComeFirstWithinAnArchiveNumber) {
+  for (const char* tag : {"FAKT1", "ANGEB1"}) {
+    SCOPED_TRACE(tag);
+    const TagGroup* g = nullptr;
+    ASSERT_NE(FindTag(tag, &g), nullptr);
+    ASSERT_TRUE(OpenNewTable(g->table));
+    auto key_on = [&](const char* archive, int year, int month) {
+      return KeyOf(tag, {{"ARCHIV_NR", Value::Char(archive)}, {"JAHRGANG", Value::Number(year)},
+                         {"MONAT", Value::Number(month)}, {"RECHNG_NR", Value::Char("1")}});
+    };
+    std::string older = key_on("A", 4, 9);
+    std::string newer = key_on("A", 5, 1);
+    // The year decides before the month, and the larger year gives the smaller key.
+    EXPECT_LT(newer, older);
+    // The archive number itself ascends and ignores letter case.
+    EXPECT_LT(older, key_on("B", 5, 1));
+    EXPECT_EQ(key_on("a", 5, 1), newer);
+    DBCLOSEAREA();
+  }
+  EXPECT_EQ(errors_.count(), 0u);
+}
+
 }  // namespace
 }  // namespace dbs::app
